The settings record "setupSpeedM" is described twice, once where it is read and once where it is written, and the keys of "fovDictM" are repeated in the same way. If a key is misspelled or forgotten on one side, nothing fails to build; that setting just comes back as its default. Rework the file so that every key is spelled in one place, and so that reading and writing the settings cannot disagree about which settings exist. Stored keys, value kinds and the results of reading must stay exactly as they are today.

The settings record has eleven entries, and the present code names all of them twice. readSpeedMSet assigns the fields one by one, each with its key as a literal, and speedMSetRecord returns a braced dictionary that repeats the same eleven literals. The comment at the top of the file admits the risk: the strings must stay equal on both sides or a setting silently falls back to its default. That is a rule for people to remember, and the compiler does not enforce it.

The failure is silent because a missing key is a normal case when reading. A record stored before some setting existed has to load, so a lookup that finds nothing yields the field's current value. Suppose the reader asked for "voicespeed" while the writer stored "voiceSpeed". A saved 0.9 would then come back as 0.5, the default in SpeedMSet, with no error anywhere. A round trip that happens to use the default value would not notice it either.

Forgetting an entry has the same effect as misspelling it. A new field needs a line in the reader and another in the writer. If only the reader gets one, the field is never stored; if only the writer gets one, it is stored and never read. Both versions compile, so what I want to share is the whole list of settings and not merely the strings.

The smallest remedy would be eleven named key constants used on both sides. That prevents a typo, but it still leaves two lists, so an omission remains possible. It also adds a third place to touch for every new setting. I therefore prefer one function that walks the settings and hands each key and field to a visitor. One visitor reads and the other writes, and both follow the same walk.

A table of member pointers would be another way to hold the list once. The fields are int, bool, float and std::string, however, so the table would need a variant of pointer types or one table per type. The two sliders and the two indices also carry limits that the other settings lack. A function template expresses this directly: eachSetting calls visit.index, visit.flag, visit.slider, visit.text or visit.integer, with limits only where they apply. The settings also stay in their present order.

The template takes the struct as a deduced type, so one walk serves both directions. When reading, Set is SpeedMSet and the fields bind to non-const references. When writing, Set is const SpeedMSet and the visitor takes plain values or const references. The compiler now guards the list as well. If someone introduces a new kind of setting and teaches it to only one visitor, the instantiation for the other visitor fails to build.

SettingReader keeps using indexMember, switchMember and floatMember, because the rules for a single entry are sound and only their callers are repetitive. It passes the field's current value as the fallback, exactly as readSpeedMSet does now, so the defaults still live in the struct alone. The text and integer cases, which are written inline today, become two short methods with the same conversions: toString().value_or for snapSpeed, and int(v->toInteger()) for fps.

SettingWriter has to reproduce the stored kinds exactly, since store::Value keeps an integer, a float, a bool and a text apart. Indices and fps go in as int64_t, switches as bool, sliders as float and the threshold as std::string, which are the types the braced list produces today. The limits passed with an index or a slider mean nothing when writing, so the writer leaves those parameters unnamed. It does not start clamping values, because the present writer stores what it is given.

As a first example, take a record holding only "voiceSpeed" as 0.9f and "sensitivity" as 1.2f. Today floatMember accepts 0.9 because it lies within 0 and 1, and it returns the fallback 0.8 for 1.2. The other nine fields keep their defaults. With the shared walk, SettingReader::slider makes the same two calls with the same bounds, so the result is again voiceSpeed 0.9 and sensitivity 0.8.

In the other direction, take a SpeedMSet with direction 2 and snapSpeed "12.5", and everything else at its default. Today the record has eleven entries, among them the integer 2 under "direction" and the text "12.5" under "snapSpeed". The walk visits the same eleven keys and stores the same kinds. The dictionary is a std::map, so filling it entry by entry instead of from a braced list gives an equal value. The settings screen and the replay tool, which store this record, need no change.

remoteCamSwitchedOff also spells "remoteCam", so that key needs a name that the function can share with the walk. The function itself should not go through SettingWriter. It deliberately edits a copy of the stored dictionary so that the other entries survive exactly as stored, and it writes the text "0" and not a bool. Only the literal in the lookup changes there.

The "fovDictM" record has the same duplication on a small scale: fovDictMRecord and readFovDictM each spell "fov" and "zoom". I do not want to push it through the settings visitors, because it has no defaults and is rejected as a whole when either number is missing or unusable. Two shared key names are enough for two fields, and the reading logic stays as it is. The comment at the top has to change too, since its warning about keeping both sides equal is no longer needed.

One risk remains, and the shared list even makes it easier to miss. Renaming a key now changes both sides together, so a round trip still succeeds while records already saved under the former key lose that setting. A test should therefore compare speedMSetRecord with a dictionary written out in literal keys and kinds, with every field away from its default. A second test should read that literal dictionary back and expect the same struct, and a partial record should confirm that missing entries leave the defaults alone.

@@ -1,8 +1,8 @@
 /*
  * Converts the meter's two stored records to plain structs and back, holding no state of its own.
  * Reading goes through small helpers that check one key at a time, so one bad entry costs only its
- * own field and not the whole record. Writing uses the same key strings, which must stay equal on
- * both sides or a setting silently falls back to its default.
+ * own field and not the whole record. Each key is spelled once in this file, and reading and
+ * writing both take it from there. Saved records hold these keys, so renaming one loses its setting.
  */
 #include "meters/speed_m_set.h"
 
@@ -11,6 +11,11 @@
 namespace meters {
 
 namespace {
+
+// Keys that more than one function below needs.
+constexpr const char* kRemoteCamKey = "remoteCam";
+constexpr const char* kFovKey = "fov";
+constexpr const char* kZoomKey = "zoom";
 
 // The pointer returned points into `record`, so it is good only while that dictionary lives
 // unchanged. Null stands for both a missing key and an unusable kind.
@@ -47,6 +52,51 @@
     return std::isfinite(f) && f >= lo && f <= hi ? f : fallback;
 }
 
+// The one list of the settings, each with its key, its kind and its limits. SettingReader and
+// SettingWriter both walk it; `Set` is const when writing.
+template <typename Set, typename Visitor>
+void eachSetting(Set& s, const Visitor& visit) {
+    visit.index("direction", s.direction, 3);
+    visit.index("speedIndex", s.speedIndex, kSpeedUnitCount);
+    visit.flag("autoReset", s.autoReset);
+    visit.flag("voice", s.voice);
+    visit.slider("voiceSpeed", s.voiceSpeed, 0, 1);
+    visit.flag("saveSnap", s.saveSnap);
+    visit.text("snapSpeed", s.snapSpeed);
+    visit.slider("sensitivity", s.sensitivity, 0, 1);
+    visit.integer("fps", s.fps);
+    visit.flag(kRemoteCamKey, s.remoteCam);
+    visit.flag("slow", s.slow);
+}
+
+// Fills the fields from `record`, with the value a field already holds as its fallback.
+struct SettingReader {
+    const store::Dictionary& record;
+
+    void index(const char* key, int& field, int segments) const { field = indexMember(record, key, segments, field); }
+    void flag(const char* key, bool& field) const { field = switchMember(record, key, field); }
+    void slider(const char* key, float& field, float lo, float hi) const {
+        field = floatMember(record, key, field, lo, hi);
+    }
+    void text(const char* key, std::string& field) const {
+        if (const store::Value* v = member(record, key)) field = v->toString().value_or(field);
+    }
+    void integer(const char* key, int& field) const {
+        if (const store::Value* v = member(record, key)) field = int(v->toInteger());
+    }
+};
+
+// Stores the fields into `record` as they are; the limits matter only when reading.
+struct SettingWriter {
+    store::Dictionary& record;
+
+    void index(const char* key, int field, int) const { integer(key, field); }
+    void flag(const char* key, bool field) const { record[key] = store::Value(field); }
+    void slider(const char* key, float field, float, float) const { record[key] = store::Value(field); }
+    void text(const char* key, const std::string& field) const { record[key] = store::Value(field); }
+    void integer(const char* key, int field) const { record[key] = store::Value(int64_t(field)); }
+};
+
 }  // namespace
 
 double SpeedMSet::snapThreshold() const {
@@ -58,35 +108,16 @@
     SpeedMSet s;
     const store::Dictionary* record = stored ? stored->get<store::Dictionary>() : nullptr;
     if (!record) return s;
-    const store::Dictionary& r = *record;
-    // Each field still holds its default here, so passing it as the fallback keeps the defaults in
-    // the struct alone.
-    s.direction = indexMember(r, "direction", 3, s.direction);
-    s.speedIndex = indexMember(r, "speedIndex", kSpeedUnitCount, s.speedIndex);
-    s.autoReset = switchMember(r, "autoReset", s.autoReset);
-    s.voice = switchMember(r, "voice", s.voice);
-    s.voiceSpeed = floatMember(r, "voiceSpeed", s.voiceSpeed, 0, 1);
-    s.saveSnap = switchMember(r, "saveSnap", s.saveSnap);
-    if (const store::Value* v = member(r, "snapSpeed")) s.snapSpeed = v->toString().value_or(s.snapSpeed);
-    s.sensitivity = floatMember(r, "sensitivity", s.sensitivity, 0, 1);
-    if (const store::Value* v = member(r, "fps")) s.fps = int(v->toInteger());
-    s.remoteCam = switchMember(r, "remoteCam", s.remoteCam);
-    s.slow = switchMember(r, "slow", s.slow);
+    // Each field still holds its default here, and the reader falls back to what the field holds,
+    // so the defaults stay in the struct alone.
+    eachSetting(s, SettingReader{*record});
     return s;
 }
 
 store::Dictionary speedMSetRecord(const SpeedMSet& s) {
-    return {{"direction", int64_t(s.direction)},
-            {"speedIndex", int64_t(s.speedIndex)},
-            {"autoReset", s.autoReset},
-            {"voice", s.voice},
-            {"voiceSpeed", s.voiceSpeed},
-            {"saveSnap", s.saveSnap},
-            {"snapSpeed", s.snapSpeed},
-            {"sensitivity", s.sensitivity},
-            {"fps", int64_t(s.fps)},
-            {"remoteCam", s.remoteCam},
-            {"slow", s.slow}};
+    store::Dictionary record;
+    eachSetting(s, SettingWriter{record});
+    return record;
 }
 
 std::optional<store::Dictionary> remoteCamSwitchedOff(const std::optional<store::Value>& stored) {
@@ -95,11 +126,11 @@
     // Editing a copy of the stored record, not rebuilding it from SpeedMSet, keeps every other
     // entry exactly as stored.
     store::Dictionary off = *record;
-    off["remoteCam"] = store::Value("0");
+    off[kRemoteCamKey] = store::Value("0");
     return off;
 }
 
-store::Dictionary fovDictMRecord(const FovDictM& f) { return {{"fov", f.fov}, {"zoom", f.zoom}}; }
+store::Dictionary fovDictMRecord(const FovDictM& f) { return {{kFovKey, f.fov}, {kZoomKey, f.zoom}}; }
 
 std::optional<FovDictM> readFovDictM(const std::optional<store::Value>& stored) {
     const store::Dictionary* record = stored ? stored->get<store::Dictionary>() : nullptr;
@@ -110,7 +141,7 @@
         const float v = it->second.toFloat();
         return std::isfinite(v) && v > 0 ? std::optional<float>(v) : std::nullopt;
     };
-    const auto fov = number("fov"), zoom = number("zoom");
+    const auto fov = number(kFovKey), zoom = number(kZoomKey);
     // There are no defaults here: a zoom of 0 discards a good fov too.
     if (!fov || !zoom) return std::nullopt;
     return FovDictM{*fov, *zoom};
